The tests for service calls leave a good part of the client unchecked. They send only calls without arguments, never send a question, which must not start a service that is not running, and never read a reply successfully through the client's parse function. They also do not show that an error of another kind, thrown while a reply is being read, reaches the caller unchanged. Please cover these cases on the private bus, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The gap is in what the tests exercise, not in how the client behaves. ReturnTheReply calls GetId, which takes no arguments, and FailWithTheServicesOwnError calls a method that does not exist. Neither appends anything to the message. A fault in the way an argument travels from newCall to the service would therefore pass unnoticed here, although newCall is documented as returning a call to which arguments are to be appended.

ServiceClient also offers newQuestion, described as the same call except that it does not start a service that is not running. Someone could drop that difference by accident, and a running service would still answer as before. Commands that only want to know something would then probably start services as a side effect. I want a test that tells the two kinds of message apart.

The third gap is parse. It returns what its function returns and turns std::system_error into an Error about an unreadable reply. SayThatAReplyCannotBeRead is about that conversion. The plain result needs a test too, and so does the rule that other exceptions pass through. Both matter, because a catch clause that is too wide would replace a precise message with advice about versions.

Two pieces of the present tests are worth sharing before I add cases. ReturnTheReply reads a string straight from the message, with a local pointer and a check that sd_bus_message_read returns more than 0. Several new cases need the same read, so I put it into a readText helper in the fixture. It returns std::string rather than the pointer, because the string belongs to the message and the message may be a temporary.

The check in readText has to stay as strict as the one in ReturnTheReply. host::checkBus would be the wrong tool for it, as it rejects only negative results, while sd_bus_message_read returns 0 at the end of an array. I therefore keep the comparison with 0 as an EXPECT_GT. An ASSERT macro cannot be used in a function that returns a value. On failure the helper returns its initial empty string, and the test has already failed by then.

The other shared piece is the try block in FailWithTheServicesOwnError. It checks the D-Bus name, the exit code and that the text is not empty, and it fails when no exception arrives. I move these checks into an expectRefusal helper, because the parse case needs exactly the same ones. expectError does not fit: it catches the base class Error, so it cannot show that a Refusal is still a Refusal, and it does not look at the error name.

For NoSuchMethod, the outcome is the same before and after the move. The name must equal SD_BUS_ERROR_UNKNOWN_METHOD, the code must be ExitCode::failed, and the text must not be empty. For GetId, the present test requires a string that is read successfully and is not empty, and the new form requires the same through readText. So the rewrite of the two existing tests loosens nothing.

For arguments I choose GetNameOwner with the bus's own name. The bus daemon owns org.freedesktop.DBus and reports that same name as its owner, so the argument "org.freedesktop.DBus" must give the reply "org.freedesktop.DBus". If the argument were lost, the call would have the wrong signature, and the bus would answer with an error instead. This needs no second process, which fits a fixture in which the bus itself acts as the service.

For questions I look at the message itself. sd_bus_message_get_auto_start must be positive for the message of newCall and 0 for the message of newQuestion. I could make a name activatable and then check that its program never runs, but proving that something does not happen needs a waiting time. That would make the test either slow or unreliable. The flag is what the bus acts on, so checking it is direct and does not depend on timing.

The flag alone would not show that a question still reaches the right method. I therefore send both messages through reply and compare the two answers. GetId returns the identifier of the bus, which does not change while the bus runs, so the two strings must be equal. The order in which the two calls are made does not matter. Two empty results caused by failed reads cannot pass either, because readText reports each failed read itself.

For a successful parse, the function passed in reads the string of a GetId reply, and the test expects a non-empty std::string back. For other exceptions I use two inputs. The first calls NoSuchMethod inside the function, and expectRefusal must still see a Refusal with its D-Bus name. The second throws Error(ExitCode::notThere, "no such entry"), and expectError must find that same code and text rather than ExitCode::failed and the hint about versions.

These two inputs would catch a realistic mistake. Suppose parse caught std::exception instead of std::system_error. The Refusal would then come out as a plain Error, the handler in expectRefusal would not match it, and the exception would escape and fail the test. The second input would arrive with a code other than notThere, and the comparison in expectError would fail. Today parse catches neither of them, because Error derives from std::runtime_error and not from std::system_error.

I leave out one nearby case: what the client says when no answer comes to a method that changes something. ServiceMethod has a changes field for this, but the exact wording still has to be checked in the client before a test can rely on it. The cases I add rest on documented behaviour of the client, on the bus's own methods and on libsystemd's accessors. They need no new include, since the fixture's file already uses sd-bus, std::function and std::string.

@@ -49,6 +49,15 @@
         return client.reply(method, client.newCall(method));
     }
 
+    /** Reads the string with which a reply begins. */
+    static std::string readText(const MessagePtr& answer)
+    {
+        // The string belongs to the message, so the caller gets a copy.
+        const char* text = "";
+        EXPECT_GT(sd_bus_message_read(answer.get(), "s", &text), 0);
+        return text;
+    }
+
     /** Expects an Error with this code and text. */
     static void expectError(ExitCode code, const std::string& text,
                             const std::function<void()>& request)
@@ -66,34 +75,47 @@
         }
     }
 
+    /** Expects the bus's own error for a method that it does not have. */
+    static void expectRefusal(const std::function<void()>& request)
+    {
+        try
+        {
+            request();
+            ADD_FAILURE() << "no error";
+        }
+        catch (const Refusal& e)
+        {
+            // An error from the service itself arrives as a Refusal that carries the D-Bus error
+            // name. It maps to ExitCode::failed rather than unavailable.
+            EXPECT_EQ(e.name(), SD_BUS_ERROR_UNKNOWN_METHOD);
+            EXPECT_EQ(e.code(), ExitCode::failed);
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
+
     // Each test gets its own bus, which SayThatTheBusHasEnded kills in the middle of a call.
     test::PrivateBus bus;
 };
 
 TEST_F(ServiceCalls, ReturnTheReply)
 {
-    const char* id = "";
-    const MessagePtr answer = call(theBus, makeMethod("GetId"));
     // GetId answers with one string, and that string must not be empty.
-    ASSERT_GT(sd_bus_message_read(answer.get(), "s", &id), 0);
-    EXPECT_STRNE(id, "");
+    EXPECT_NE(readText(call(theBus, makeMethod("GetId"))), "");
+}
+
+TEST_F(ServiceCalls, PassTheirArguments)
+{
+    const ServiceClient client(theBus);
+    const ServiceMethod method = makeMethod("GetNameOwner");
+    const MessagePtr message = client.newCall(method);
+    ASSERT_GE(sd_bus_message_append(message.get(), "s", theBus.busName), 0);
+    // The bus owns its own name, so the answer repeats the argument.
+    EXPECT_EQ(readText(client.reply(method, message)), theBus.busName);
 }
 
 TEST_F(ServiceCalls, FailWithTheServicesOwnError)
 {
-    try
-    {
-        call(theBus, makeMethod("NoSuchMethod"));
-        ADD_FAILURE() << "no error";
-    }
-    catch (const Refusal& e)
-    {
-        // An error from the service itself arrives as a Refusal that carries the D-Bus error name.
-        // It maps to ExitCode::failed rather than unavailable.
-        EXPECT_EQ(e.name(), SD_BUS_ERROR_UNKNOWN_METHOD);
-        EXPECT_EQ(e.code(), ExitCode::failed);
-        EXPECT_STRNE(e.what(), "");
-    }
+    expectRefusal([&] { call(theBus, makeMethod("NoSuchMethod")); });
 }
 
 TEST_F(ServiceCalls, SayThatTheServiceDoesNotRun)
@@ -105,6 +127,20 @@
     expectError(ExitCode::unavailable, "absentd is not running; start it", [&] {
         call(absent, makeMethod("GetId"));
     });
+}
+
+TEST_F(ServiceCalls, AskWithoutStartingTheService)
+{
+    const ServiceClient client(theBus);
+    const ServiceMethod method = makeMethod("GetId");
+    const MessagePtr message = client.newCall(method);
+    const MessagePtr question = client.newQuestion(method);
+    // The bus starts a service only for a message that allows it.
+    EXPECT_GT(sd_bus_message_get_auto_start(message.get()), 0);
+    EXPECT_EQ(sd_bus_message_get_auto_start(question.get()), 0);
+    // A service that runs answers both alike; the id of a bus does not change.
+    EXPECT_EQ(readText(client.reply(method, question)),
+              readText(client.reply(method, message)));
 }
 
 TEST_F(ServiceCalls, SayThatTheBusHasEnded)
@@ -120,6 +156,15 @@
                 [&] {
                     client.reply(method, message);
                 });
+}
+
+TEST_F(ServiceCalls, ReturnWhatIsReadFromAReply)
+{
+    const ServiceClient client(theBus);
+    const ServiceMethod method = makeMethod("GetId");
+    const MessagePtr answer = client.reply(method, client.newCall(method));
+    const std::string id = client.parse([&] { return readText(answer); });
+    EXPECT_NE(id, "");
 }
 
 TEST_F(ServiceCalls, SayThatAReplyCannotBeRead)
@@ -142,5 +187,19 @@
                 });
 }
 
+TEST_F(ServiceCalls, KeepOtherErrorsWhileReading)
+{
+    const ServiceClient client(theBus);
+    const ServiceMethod missing = makeMethod("NoSuchMethod");
+    // parse converts only std::system_error. An Error already says what to do.
+    expectRefusal([&] {
+        client.parse(
+            [&] { return client.reply(missing, client.newCall(missing)); });
+    });
+    expectError(ExitCode::notThere, "no such entry", [&] {
+        client.parse([] { throw Error(ExitCode::notThere, "no such entry"); });
+    });
+}
+
 } // namespace
 } // namespace healthintf::healthctl
